Building the test PKI is slow. Each authority, server and client certificate gets its own 2048-bit RSA key, and the keys are generated strictly one after another, so the process waits for the sum of all the prime searches while the other cores sit idle. Since the PKI is remade daily, the first test or benchmark that needs it pays this cost. Make generation use the available cores for the keys. Every certificate must still have its own fresh 2048-bit key, with the same names, validity periods, issuers and files, and a failed key generation must still be reported as it is today.

Emitir begins by calling EVP_RSA_gen(2048) and only then builds and signs the certificate. Gerar calls Emitir for ca, then for estranha, and the servidor and cliente lambdas call it once per invocation. Everything runs on one thread, so each RSA key has to be finished before the search for the next one begins. The total wait is the sum of all of them.

Key generation is almost certainly the expensive part. A 2048-bit RSA key needs two large random primes, and finding each of them means testing many candidates. Filling in names and extensions is cheap beside that, and signing with an existing key costs far less than making one. PkiTeste is used by tests, benchmarks and the tax authority mock, and the PKI is remade every day, so the first process of the day pays for the whole sequence before its own work starts.

The keys do not depend on each other. A certificate needs its issuer's certificate and key before it can be signed, which is why the authorities come first, but no key needs anything from another pair. That makes the keys the natural part to run in parallel, while issuing can stay in its present order on the calling thread.

I therefore start all the keys at the top of Gerar, one std::async task per key, and let Emitir receive a finished key instead of making one. TChaves holds the futures, and Proxima hands them out in order. The first call returns the key for ca, the second the key for estranha, and later calls serve the servers and clients. If a key is not ready yet, get waits for it, so the calling thread can issue the first certificate while later keys are still being searched for.

The most tempting shortcut is to generate one key and share it among the certificates, which would be faster still. I reject it because it changes the test data: two certificates meant to be unrelated would carry the same public key, and since the subject key identifier is computed from that key, the two authorities would share an identifier too. A test that expects a certificate from the foreign authority to be refused should not depend on such a coincidence. Smaller keys are out for a similar reason, because they would alter what the tests exercise.

The other option is to run the whole servidor and cliente bodies as tasks. That would also spread out the PKCS#12 work, but several threads would then read the same ca pair, and the arguments would need care: the san parameter is a plain const char pointer, so a caller that passes the contents of a temporary QByteArray would leave a task with a dangling pointer. Restricting the tasks to EVP_RSA_gen means that they share none of our objects. The tasks start after both OSSL_PROVIDER_load calls, so no thread can begin a key before the providers are in place.

Ownership needs attention, because a key now exists before any TPar owns it. TChave is a unique_ptr that frees with EVP_PKEY_free, and Emitir takes it by value and releases it into par.chave, after which the TPar destructor frees it as before. If something throws halfway through Gerar, the futures from std::async wait for their tasks on destruction, and the keys nobody collected are freed with them. A null result from EVP_RSA_gen travels through the future unchanged and still meets the Exigir check with the text "chave RSA" on the calling thread. One new failure is possible: std::async throws std::system_error when a thread cannot be started.

The number of keys has to be known in advance, so Gerar asks for 2 + 3 + 7, which is 12: two authorities, three servers and seven clients. These figures must match the calls to servidor and cliente, and I check them against those calls. If someone adds an eighth client and forgets the total, the thirteenth call to Proxima finds proxima equal to 12 and the Exigir on "reserva de chaves" fails at once. A total that is too high would only waste a key, which is harmless but worth avoiding.

As an example, take the call for "AC ESTRANHA DE TESTE". Under the present lines, its key search starts only after "AC TESTE LOCAL" has its key and its signature. Under the new lines, both searches start together, Proxima returns element 0 for the first and element 1 for the second, and the arguments -1 and 3650 still give the same validity period. With at least 12 free cores, the wait for keys approaches that of the slowest one instead of the sum. On a single core there is no gain, and the total work stays about the same.

The content of the files is of the same kind as before, so a folder already made today stays usable and needs no forced rebuild. The existing tests that load the PKCS#12 files and verify signatures should cover the result. If I add one check, it should confirm that the certificates of the two authorities and of the clients carry distinct public keys, since that is the property a later speed-up would most easily break. I would not assert on elapsed time, because it depends on the machine.

@@ -26,10 +26,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,38 @@
     {
         EVP_PKEY_free(chave);
         X509_free(cert);
+    }
+};
+
+struct TLiberaChave
+{
+    void operator()(EVP_PKEY *chave) const { EVP_PKEY_free(chave); }
+};
+
+// A key on its way from the thread that made it to the pair that will own it.
+using TChave = std::unique_ptr<EVP_PKEY, TLiberaChave>;
+
+// Makes RSA keys side by side, one thread each, since the search for their primes takes most of
+// the generation time and no key depends on another. The threads touch nothing but their own key.
+struct TChaves
+{
+    std::vector<std::future<TChave>> futuras;
+    std::size_t proxima = 0;
+
+    explicit TChaves(std::size_t quantas)
+    {
+        futuras.reserve(quantas);
+        for (std::size_t i = 0; i < quantas; ++i)
+            futuras.push_back(
+                std::async(std::launch::async, [] { return TChave(EVP_RSA_gen(2048)); }));
+    }
+
+    // Each key is handed out once, waiting for it if necessary; it is null if OpenSSL could not
+    // make it. Asking for more keys than were ordered is an error in the count given above.
+    TChave Proxima()
+    {
+        Exigir(proxima < futuras.size(), "reserva de chaves");
+        return futuras[proxima++].get();
     }
 };
 
@@ -84,11 +119,12 @@
 
 enum class TUso { Autoridade, Servidor, Cliente };
 
-// A certificate valid from inicio to fim days from now, signed by emissor (itself when null).
-void Emitir(TPar &par, const QByteArray &cn, TUso uso, const TPar *emissor, long inicio, long fim,
-            const char *san = nullptr)
-{
-    par.chave = EVP_RSA_gen(2048);
+// A certificate for chave, valid from inicio to fim days from now, signed by emissor (itself when
+// null). The pair takes over the key.
+void Emitir(TPar &par, TChave chave, const QByteArray &cn, TUso uso, const TPar *emissor,
+            long inicio, long fim, const char *san = nullptr)
+{
+    par.chave = chave.release();
     Exigir(par.chave != nullptr, "chave RSA");
     par.cert = X509_new();
     // Versions count from zero, so 2 means X.509 v3, the version that allows extensions.
@@ -213,9 +249,12 @@
     OSSL_PROVIDER_load(nullptr, "default");
     OSSL_PROVIDER_load(nullptr, "legacy");
     QDir().mkpath(pasta + QStringLiteral("/CA"));
+    // Two authorities, three servers and seven clients: one key for each certificate issued below.
+    // Ordered only now because the threads need the providers loaded above.
+    TChaves chaves(2 + 3 + 7);
     TPar ca, estranha;
-    Emitir(ca, "AC TESTE LOCAL", TUso::Autoridade, nullptr, -1, 3650);
-    Emitir(estranha, "AC ESTRANHA DE TESTE", TUso::Autoridade, nullptr, -1, 3650);
+    Emitir(ca, chaves.Proxima(), "AC TESTE LOCAL", TUso::Autoridade, nullptr, -1, 3650);
+    Emitir(estranha, chaves.Proxima(), "AC ESTRANHA DE TESTE", TUso::Autoridade, nullptr, -1, 3650);
     Gravar(pasta + QStringLiteral("/ca.pem"), CertPem(ca));
     char hash[16];
     // OpenSSL searches a CA folder by file name: eight hex digits of the subject hash, then a dot
@@ -229,7 +268,7 @@
     auto servidor = [&](const char *nome, const QByteArray &cn, const TPar &emissor,
                         const char *san) {
         TPar p;
-        Emitir(p, cn, TUso::Servidor, &emissor, -1, 365, san);
+        Emitir(p, chaves.Proxima(), cn, TUso::Servidor, &emissor, -1, 365, san);
         Gravar(pasta + u'/' + QLatin1StringView(nome) + QStringLiteral(".pem"), CertPem(p));
         Gravar(pasta + u'/' + QLatin1StringView(nome) + QStringLiteral(".key"), ChavePem(p));
     };
@@ -245,7 +284,8 @@
         // pair without a certificate makes this one sign itself and serve as its own chain.
         const TPar *quemEmite = emissor ? emissor : &ca;
         // A self-made certificate: its own issuer (emissor pointing to an empty pair).
-        Emitir(p, cn, TUso::Cliente, quemEmite->cert ? quemEmite : nullptr, inicio, fim);
+        Emitir(p, chaves.Proxima(), cn, TUso::Cliente, quemEmite->cert ? quemEmite : nullptr,
+               inicio, fim);
         const QString base = pasta + u'/' + QLatin1StringView(nome);
         Gravar(base + QStringLiteral(".pfx"),
                Pfx(p, quemEmite->cert ? *quemEmite : p, false, true));
